`Codec.encode_many` and `Codec.decode_many` allocate a new codeword array on every call. A program that works through a long stream in batches of equal size therefore pays for a large allocation per batch, and cannot direct the rows into memory it already owns.

Both methods should take an optional keyword argument `out`, a uint8 array that receives the codewords and comes back as the result's `codewords`. `decode_many` should also accept the words array itself as `out` and correct it in place, with the usual counts. An unsuitable `out` must be refused before anything is written to it. Calls without `out` behave as before.

Today both batch methods construct `output` themselves as a `py::array_t<uint8_t>` of `rows` by n, and the workers write into it through the raw pointer `out`. With n = 255 and 1000 rows that is a fresh array of 255,000 bytes on each call. The caller has no say in where it lives, so someone who wants the rows in a preallocated or memory-mapped array has to copy them there afterwards.

The workers do not care who owns the memory. They need a pointer to C-ordered rows of the right width, nothing more. The need is therefore met where `output` comes into being, and the row arithmetic of the workers can stay as it is. NumPy users know this option as `out`, so I use that name, make it keyword-only and let it default to None.

The central decision is how strict to be with the caller's array. For an input it is fine to make a contiguous copy when the layout does not suit. For an output that would be a trap, because the rows would land in the copy and the caller's array would silently keep its old contents. So `outArg` never converts. It either returns the very array that was passed or raises, and `batch.codewords is out` holds whenever `out` is given.

The checks follow from what the workers assume. The dtype must be uint8, the array must have two dimensions with the exact shape, it must be C-contiguous because row i is addressed at i times the width, and it must be writeable. A wrong type or dtype goes to `raiseTypeError`, and a wrong shape, layout or a read-only array goes to `raiseStatus` with `StatusBadArgument`. I keep the messages specific, since "must have shape (1000, 255)" tells the caller at once what to allocate.

I considered accepting an array with more rows than the batch and filling only the first ones. That would return a `codewords` array longer than `status`, with stale rows at the end, so I require equality. The short last batch of a stream is still easy: for 600 rows and a reusable array of 1000 by 255, the slice `out[:600]` is itself C-contiguous and has the right shape, so it passes.

Memory shared between input and output is the part that needs care. Until now `output` was always new and could not overlap anything. Once the caller chooses it, `out` may be a view of the same buffer as the messages, the words or the erasure mask. The workers read their input row by row while they write codewords, and with several threads the order of those reads and writes is not even fixed, so an overlap could corrupt rows that have not been read yet.

For encoding I refuse any overlap. A codeword is longer than its message, so row i of the output does not sit on row i of the input, and there is no layout of these arrays in which a whole batch could be encoded over itself safely. The comparison is made against `input`, the array the workers really read. If the messages had to be copied to make them contiguous, which `rowsArg` probably does for a strided view, the copy shares nothing with `out` and the call goes ahead correctly.

Decoding is different, because words and codewords have the same width. When the two pointers are equal, row i of the output is exactly row i of the input, and each row can be corrected where it lies. This is also the use people will want most: read a block, repair it, carry on. I therefore allow exactly that case and refuse a partial overlap.

The present loop does not support it as written. It copies `received` to `word`, decodes `word`, and then counts how the output differs from the received row. If both pointers named the same bytes, the `memcpy` would be a call on overlapping memory, which C++ leaves undefined, and the count would compare a row with itself. A row with 3 wrong symbols would be corrected and yet reported with 0 errors and 0 erasures. In the new loop each slice has a scratch row `kept`, the received bytes are saved there first, and `received` is pointed at them, so the same row reports 3 errors. When the arrays are separate, `kept` is empty and the single copy per row is the one made today.

The overlap test itself compares two contiguous byte ranges. Take a uint8 buffer of 5 rows by 255 columns. With `words = buf[0:4]` and `out = buf[1:5]`, the ranges are bytes 0 to 1020 and 255 to 1275, ends excluded; 255 lies before 1020 and 0 before 1275, so the call is refused. With `words = buf[0:2]` and `out = buf[2:4]`, the output starts at 510, exactly where the input ends, and the call is accepted. Relational operators on pointers into unrelated arrays have no specified result, so I compare with `std::less`, which orders all pointers, and that needs `<functional>`. Asking NumPy for `shares_memory` would also work, but it means a Python call for what is a simple question once both arrays are contiguous.

The erasure mask needs the same test. A uint8 mask may be used directly, so its memory could be the caller's `out`, and writing codewords there would change which positions later rows treat as erased. There is no sensible in-place meaning for that, so any overlap is refused. A boolean mask should be safe, since its conversion to uint8 probably yields a separate array. With no rows at all, both ranges are empty and the test reports no overlap.

Failed rows deserve a thought as well. `encode_many` already clears a row whose status is not `StatusOk`, and that matters even more with a reused array, where the row would otherwise show a codeword of an earlier batch. The behaviour suits both cases, but the comment explains it only by uninitialised memory, so I extend it. For `decode_many`, a failed row holds whatever the decoder leaves there, the same as with a separate output. Whether that is always the received word still has to be checked before anyone relies on it for in-place recovery.

All refusals happen before the workers start, so an `out` that is turned down is left untouched. When `out` is None, `outArg` builds the same array as before and neither overlap test can succeed, so existing calls get the results they get now. The `status`, `errors` and `erasures` arrays are still created per call; they are small beside the codewords, and accepting them from the caller would complicate the interface for little gain.

A test should pin down identity and equality first: the result's `codewords` is `out`, and its contents match a call without `out`, with one thread and with several. For in-place decoding it should compare the corrected rows and both counts with those of a separate output, using a batch that mixes errors and erasures. Then come the refusals: wrong dtype, wrong shape, a strided view, a read-only array, and an overlap with the messages, partly with the words, and with a uint8 mask, each checking that `out` is unchanged. Finally, an encode batch over a small field with one invalid message should leave a row of zeros in an `out` that was filled with other values beforehand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "binding.hpp"
@@ -148,6 +149,43 @@
   // A strided view such as a[:, ::2] is copied here. Afterwards row i starts exactly i * width
   // bytes into the data, which the pointer arithmetic of the batch calls depends on.
   return py::array_t<uint8_t, py::array::c_style>::ensure(array);
+}
+
+// The array that receives a batch's codewords: a new one for None, otherwise the caller's own. The
+// caller looks for the rows in the array passed, so an unsuitable one is refused and never replaced
+// by a converted copy, which would leave the caller's array as it was.
+py::array_t<uint8_t> outArg(py::handle value, py::ssize_t rows, int32_t width, const std::string& what) {
+  if (value.is_none()) return py::array_t<uint8_t>({rows, static_cast<py::ssize_t>(width)});
+  if (!py::isinstance<py::array>(value)) {
+    raiseTypeError(what + " must be a 2-D uint8 NumPy array or None, not " +
+                   std::string(Py_TYPE(value.ptr())->tp_name));
+  }
+  py::array array = py::reinterpret_borrow<py::array>(value);
+  if (array.dtype().kind() != 'u' || array.dtype().itemsize() != 1) {
+    raiseTypeError(what + " must have dtype uint8, not " + py::str(array.dtype()).cast<std::string>());
+  }
+  // An array with rows to spare is refused too, since its last rows would keep old contents beside
+  // a status array that ends earlier. A slice such as out[:rows] serves a short batch.
+  if (array.ndim() != 2 || array.shape(0) != rows || array.shape(1) != width) {
+    raiseStatus(StatusBadArgument,
+                what + " must have shape (" + std::to_string(rows) + ", " + std::to_string(width) + ")");
+  }
+  // The workers write row i at i * width bytes into the data.
+  if ((array.flags() & py::array::c_style) == 0) {
+    raiseStatus(StatusBadArgument, what + " must be C-contiguous");
+  }
+  if (!array.writeable()) raiseStatus(StatusBadArgument, what + " is read-only");
+  return py::reinterpret_borrow<py::array_t<uint8_t>>(array);
+}
+
+// Whether two arrays have a byte of memory in common. Both must be C-contiguous, so that each
+// fills one unbroken range.
+bool shareMemory(const py::array& a, const py::array& b) {
+  const auto* aFirst = static_cast<const uint8_t*>(a.data());
+  const auto* bFirst = static_cast<const uint8_t*>(b.data());
+  // std::less orders pointers into unrelated arrays as well, which the < operator does not promise.
+  const std::less<const uint8_t*> before{};
+  return before(aFirst, bFirst + b.nbytes()) && before(bFirst, aFirst + a.nbytes());
 }
 
 int threadsArg(py::handle value) {
@@ -336,13 +374,18 @@
                                py::tuple(erasurePositions));
   }
 
-  py::object encodeMany(py::handle messages, py::handle threadCount) const {
+  py::object encodeMany(py::handle messages, py::handle threadCount, py::handle target) const {
     auto input = rowsArg(messages, k(), "Codec.encode_many: messages", "k");
     const int threads = threadsArg(threadCount);
     const py::ssize_t rows = input.shape(0);
-    // Arrays are created and their pointers taken while the interpreter lock is held; the workers
-    // then use the raw pointers alone.
-    py::array_t<uint8_t> output({rows, static_cast<py::ssize_t>(n())});
+    // Arrays are created or checked and their pointers taken while the interpreter lock is held;
+    // the workers then use the raw pointers alone.
+    py::array_t<uint8_t> output = outArg(target, rows, n(), "Codec.encode_many: out");
+    // A codeword is longer than its message, so codewords written over the messages could destroy
+    // some that are still to be read.
+    if (shareMemory(output, input)) {
+      raiseStatus(StatusBadArgument, "Codec.encode_many: out must not share memory with messages");
+    }
     py::array_t<int32_t> status(rows);
     const uint8_t* in = input.data();
     uint8_t* out = output.mutable_data();
@@ -357,8 +400,9 @@
         for (py::ssize_t row = first; row < last; ++row) {
           uint8_t* codeword = out + row * codec.n;
           statusOut[row] = codec.encode(in + row * codec.k, codeword, buffer.data());
-          // The output array starts uninitialised, so a failed row is cleared to keep stray bytes
-          // from the caller. Other rows are unaffected.
+          // A new output array starts uninitialised, and the caller's own may still hold an earlier
+          // batch, so a failed row is cleared to keep such bytes from passing for a codeword. Other
+          // rows are unaffected.
           if (statusOut[row] != StatusOk) std::memset(codeword, 0, static_cast<std::size_t>(codec.n));
         }
       });
@@ -367,7 +411,7 @@
   }
 
   py::object decodeMany(py::handle words, py::handle erasures, const std::string& methodName,
-                        py::handle threadCount) const {
+                        py::handle threadCount, py::handle target) const {
     const Method method = methodArg(methodName);
     auto input = rowsArg(words, n(), "Codec.decode_many: words", "n");
     const py::ssize_t rows = input.shape(0);
@@ -408,7 +452,18 @@
       }
     }
 
-    py::array_t<uint8_t> output({rows, static_cast<py::ssize_t>(codec.n)});
+    py::array_t<uint8_t> output = outArg(target, rows, codec.n, "Codec.decode_many: out");
+    // Words and codewords have the same width, so with equal pointers row i is corrected exactly
+    // where it lies. Any other overlap would let one row's codeword overwrite another row's word.
+    const bool inPlace = output.data() == input.data();
+    if (!inPlace && shareMemory(output, input)) {
+      raiseStatus(StatusBadArgument,
+                  "Codec.decode_many: out must be the words array itself or share no memory with it");
+    }
+    // The mask is read row by row while codewords are written, so it has to stay intact throughout.
+    if (rowMasks != nullptr && shareMemory(output, mask)) {
+      raiseStatus(StatusBadArgument, "Codec.decode_many: out must not share memory with the erasures mask");
+    }
     py::array_t<int32_t> status(rows), errors(rows), erasureCounts(rows);
     const uint8_t* in = input.data();
     uint8_t* out = output.mutable_data();
@@ -425,14 +480,22 @@
         // Filled once per slice. Without row masks nothing overwrites the list, so it stays valid
         // for all the slice's rows.
         const int32_t sharedCount = positionsOf(sharedMask.data(), codec.n, list.data());
+        // Holds the received bytes of a row that is corrected in place, because countChanges needs
+        // them after the decoder has overwritten the row. Separate arrays leave it empty.
+        std::vector<uint8_t> kept(inPlace ? static_cast<std::size_t>(codec.n) : 0);
         for (py::ssize_t row = first; row < last; ++row) {
           const uint8_t* received = in + row * codec.n;
           uint8_t* word = out + row * codec.n;
           const uint8_t* erased = rowMasks != nullptr ? rowMasks + row * codec.n : sharedMask.data();
           const int32_t count = rowMasks != nullptr ? positionsOf(erased, codec.n, list.data()) : sharedCount;
-          // Decoding works in place, and the input may be the caller's own array, so it is done on
-          // the output's copy.
-          std::memcpy(word, received, static_cast<std::size_t>(codec.n));
+          // The decoder overwrites the word it is given. The input may be the caller's own array,
+          // so unless the caller asked for it to be corrected, decoding is done on the output's copy.
+          if (inPlace) {
+            std::memcpy(kept.data(), word, static_cast<std::size_t>(codec.n));
+            received = kept.data();
+          } else {
+            std::memcpy(word, received, static_cast<std::size_t>(codec.n));
+          }
           statusOut[row] = codec.decode(method, list, count, word, buffer.data());
           // Counted whatever the status, so for a failed row the numbers tell only how the output
           // differs from the received row.
@@ -509,9 +572,10 @@
       .def("encode", &Codec::encode, py::arg("message"))
       .def("decode", &Codec::decode, py::arg("word"), py::arg("erasures") = py::none(), py::kw_only(),
            py::arg("method") = "bm")
-      .def("encode_many", &Codec::encodeMany, py::arg("messages"), py::kw_only(), py::arg("threads") = 1)
+      .def("encode_many", &Codec::encodeMany, py::arg("messages"), py::kw_only(), py::arg("threads") = 1,
+           py::arg("out") = py::none())
       .def("decode_many", &Codec::decodeMany, py::arg("words"), py::arg("erasures") = py::none(),
-           py::kw_only(), py::arg("method") = "bm", py::arg("threads") = 1)
+           py::kw_only(), py::arg("method") = "bm", py::arg("threads") = 1, py::arg("out") = py::none())
       .def("__repr__", &Codec::repr);
 }
 
